The progress test and the cancel test in the render dialog tests each set up the same 20 ms polling of the open progress dialog by hand, so the interval and the dialog lookup are spelled out twice and can drift apart. Have that polling described in one place, so that each test states just what it does with the dialog. What the tests check must stay the same.

Two tests drive RenderVideoDialog::renderWithProgress while a QTimer runs beside it. In both, the timer's timeout signal is connected to a lambda, the lambda calls openProgress() to find the dialog, and the timer is then started with 20. Only the reaction differs: the watch timer counts ticks and records the bar value, the label and the button text, while the press timer clicks the button once the bar has moved. The shared part is small, but it carries the timing of both tests, and changing the interval or the lookup today means remembering both places.

I put the shared part into a helper in the anonymous namespace, watchProgress, which takes the timer and a callback. On each timeout it passes the callback the result of openProgress(), and it starts the timer at 20 ms. The timer stays a local variable of each test, because the cancel test has to call press.stop() from inside its own callback. A helper that owned the timer would need some extra way to stop it. A fixture holding the temporary folder, the window and the timer together would also work, but it would hide more of each test's setup than this repetition justifies.

The callback must run on every tick, including those when no dialog is open. The progress test increments ticks before it looks at the dialog, because that count shows that the event loop keeps running. If the helper skipped ticks without a dialog, the count would shrink and the check would measure something else. So the helper passes the null pointer through, and each callback deals with it: the progress test returns early after counting, and the cancel test keeps its p && p->value() > 0 condition.

Take a first tick that comes before the dialog is shown. At present ticks goes from 0 to 1 and maxValue stays 0, and with the helper the result is the same, because ++ticks comes before the early return. If a later tick finds the bar at 40, maxValue becomes 40 in both versions. In the cancel test, a bar at 0 causes no click and leaves the timer running, while a bar at 3 causes one click and then stops the timer, before and after.

The helper copies the callback into the connected lambda, so the temporary passed by the test may go away once watchProgress returns. The variables captured by reference are locals of the test, and they are declared before the render starts. The callback type is std::function, which TVideoF.h already brings in through its own include of <functional>, so no new include is needed. No new test is called for either: the two existing tests exercise the helper directly, one through its tick count and dialog readings, the other through the click that cancels the render.

@@ -75,6 +75,13 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) return p;
     return nullptr;
+}
+
+// Starts the timer at 20 ms and hands each of its ticks the open progress dialog, or nullptr when
+// none is showing; the caller stops the timer.
+void watchProgress(QTimer& timer, const std::function<void(QProgressDialog*)>& onTick) {
+    QObject::connect(&timer, &QTimer::timeout, [onTick] { onTick(openProgress()); });
+    timer.start(20);
 }
 
 }  // namespace
@@ -135,15 +142,13 @@
     QTimer watch;
     // The timer runs on this thread, so it can only fire if renderWithProgress keeps the event
     // loop running while it renders.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        ++ticks;
-        if (QProgressDialog* p = openProgress()) {
-            maxValue = std::max(maxValue, p->value());
-            if (p->labelText().contains(u"осталось"_qs)) label = p->labelText();
-            if (auto* b = p->findChild<QPushButton*>()) cancelText = b->text();
-        }
+    watchProgress(watch, [&](QProgressDialog* p) {
+        ++ticks;  // counted with or without a dialog
+        if (!p) return;
+        maxValue = std::max(maxValue, p->value());
+        if (p->labelText().contains(u"осталось"_qs)) label = p->labelText();
+        if (auto* b = p->findChild<QPushButton*>()) cancelText = b->text();
     });
-    watch.start(20);
     QString error;
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(RenderVideoDialog::renderWithProgress(&window, smallJob(20.0), path, &error)) << error.toStdString();
@@ -166,8 +171,7 @@
     QWidget window;
     window.show();
     QTimer press;
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        QProgressDialog* p = openProgress();
+    watchProgress(press, [&](QProgressDialog* p) {
         // The cancel button is pressed only once the bar has moved, and the timer then stops so it
         // is not clicked a second time.
         if (p && p->value() > 0) {
@@ -175,7 +179,6 @@
             press.stop();
         }
     });
-    press.start(20);
     // The error starts out non-empty, so the later check shows the call cleared it on cancel
     // instead of leaving it untouched.
     QString error = u"unset"_qs;
